The combo box tests repeat the same plumbing. Reading a value back from the box means declaring a variable, passing its address and then comparing it. The starting value is -2 in some places and 0 in another, and one test reuses a single variable for four reads, so a getter that writes nothing can look like one that gave a wrong answer. The two tests that type into the edit field also open with the same five setup statements. Reading a value and opening an editable list should each take one step, with the existing checks unchanged.

The fixture already wraps a few of the box's members, because they return an HRESULT and hand their value back through a trailing pointer. Id, Name, Pos and FindItemPos each declare a local, pass its address and return it. The four bodies differ only in which member they call, what type comes back and, for FindItemPos, one argument in front of the pointer.

The wrappers stop at those four members. The test of the box before its window needs get_ComboLength and get_ComboHWND, and the test of stored properties needs get_ComboWidth and get_ComboForbiddenChars. Both tests therefore spell out the out-parameter steps in their own bodies, and the value being checked sits a line or more away from the call that produces it.

This is more than a matter of length. Pos carries a comment saying why its local starts at -2: no test expects that number, so a getter that wrote nothing cannot pass for a real answer. That reasoning holds for any number read this way, yet only the reads that go through Pos and FindItemPos apply it consistently. The width in the stored properties test starts at 0, and the window test sets its variable to -2 once and then uses it for four reads.

The shared variable shows the problem best. Before the activation, get_ComboLength leaves -1 in value and get_ComboHWND then leaves 0. After the activation, value still holds that 0 when get_ComboHWND is called again, and the test expects 1. If the getter wrote nothing at this point, the check would fail with 0 as the actual value, which looks exactly like a getter that answered that no window exists. With a fresh start for each read, the same fault shows up as -2, and the cause is plain from the failure message.

The width behaves in the same way. The test puts 120 and expects 120. A getter that wrote nothing gives 0 under the present lines, which reads like a property that was reset or never stored, while it gives -2 once the read starts from the marker. Neither case lets a broken getter through today, so I am not closing a hole in coverage. What improves is what a failure tells the reader, and the rule about -2 then lives in one place.

So I want one function that reads a number from a member of the box. It takes a pointer to the member and any arguments that come before the out parameter, starts from -2, makes the call and returns what was written. Pos becomes that call with get_ComboBoxItemPos. FindItemPos becomes the same call with its ID as a Bstr, so the marker no longer has to be repeated there. The comment about -2 moves into the shared function, where it applies to every number read through it.

I make the member a deduced template parameter instead of writing out its type. A parameter pack standing before a trailing std::int32_t* in the function type would not be deduced, and an explicit type for the getters alone would leave FindItemPos with its own copy of the body. The members passed here are not overloaded in qvlComboBox, so taking their address is unambiguous. A wrong member fails to compile at the call through the pointer, which is good enough for a test fixture.

Texts get a sibling function with a fixed signature, since the text getters used here take nothing but the pointer. It starts from a default Bstr, as Id and Name do now. A null Bstr converts to an empty string, so a text getter that wrote nothing would still read as "". I considered starting from a marker text, to match the numbers. That would make the checks stricter in a way that depends on each getter assigning its result even when the list is empty, and this would have to be checked in the control first. I keep the present behaviour, because this work is about the shape of the tests and not about new demands on the control.

I also considered adding a named wrapper for each remaining getter, in the style of Pos. The length and the window flag are read only in the window test, and the width and the forbidden characters only in the stored properties test, so four more one-line functions would serve one test each. Passing &qvlComboBox::get_ComboLength directly keeps the member's name in the check, which is what a reader wants to see there. Id, Name, Pos and FindItemPos stay as names, so the checks that already use them need no change.

The second repetition is the opening of the two tests that work with the edit field. Both put the style to 1, activate the box, add items, clear the recorded events and clear the typed text, in that order. The order matters: the style comes first so that the list is made with an edit field, and the events are cleared after the activation so that the creation event does not appear among the ones a test looks for. Only one of the two tests explains the first point, and neither says anything about the clearing.

I give the fixture a function that performs these five statements in the same order and returns the list, with a comment that states both reasons. Clearing the typed text stays in it as well, since filling or selecting probably leaves something in the field, and both tests compare text typed from an empty start. The first test then types "ep" and expects the field to hold exactly "ep". The second types "Cherry" and expects no event so far, which holds only if the recorder was emptied beforehand.

The window test also puts the style to 1 before its activation, but it must not use this function. It checks that settings made without a list are applied when the list appears, and it expects the creation event to be the only one recorded. Clearing the recorder on the way would break that check, so the test keeps calling Activate itself. For the same reason I leave Activate as it is and do not make it clear events for every caller.

The expected values stay the same throughout. The length is -1 before the activation and 3 after it, the window flag goes from 0 to 1, the width comes back as 120 and the forbidden characters as "|&". The getters in the window test are called in a different position only relative to a comment and a declaration, so the box still sees the same calls in the same sequence. In the stored properties test, the width is now compared before the characters are read, which makes no difference because both are plain stored values.

No new test is needed, because the existing checks exercise the shared functions directly. FindItemPos(u"b") returning 2 covers the form with a leading argument, the length and the window flag cover the form without one, and the forbidden characters cover the text form. The two edit field tests cover the shared opening, since a missing style or a recorder that was not cleared would upset their first checks. The fixture needs no further header either, because the types it uses are already in use in the file.

@@ -91,28 +91,36 @@
     return *views_.combo;
   }
   void Items(const char16_t* lines) { box_->AddComboBoxItems(Bstr(lines)); }
-  std::string Id() {
-    Bstr id;
-    box_->get_ComboBoxItemID(&id);
-    return id.ToUtf8();
-  }
-  std::string Name() {
-    Bstr name;
-    box_->get_ComboBoxItemName(&name);
-    return name.ToUtf8();
-  }
-  std::int32_t Pos() {
-    // Starts at -2, a value the tests never expect, so a getter that wrote nothing cannot pass for
+  // Activates the box as an editable one that holds these items. The style is put before the
+  // activation, so the list is made with an edit field. The field starts empty, and the events
+  // raised on the way, the creation event among them, are dropped.
+  qvtest::ScriptedComboField& ActivateEditable(const char16_t* lines) {
+    box_->put_ComboStyle(1);
+    auto& list = Activate();
+    Items(lines);
+    events_->Clear();
+    list.typed.clear();
+    return list;
+  }
+  // The text that a getter of the box writes to its out parameter.
+  std::string Text(qvcom::HRESULT (qvlComboBox::*getter)(Bstr*)) {
+    Bstr text;
+    (box_.Get()->*getter)(&text);
+    return text.ToUtf8();
+  }
+  // The number that a member of the box writes to its out parameter, which comes after `args`.
+  template <class Member, class... Args>
+  std::int32_t Number(Member member, Args... args) {
+    // Starts at -2, a value the tests never expect, so a member that wrote nothing cannot pass for
     // the answer -1 or 0.
-    std::int32_t position = -2;
-    box_->get_ComboBoxItemPos(&position);
-    return position;
-  }
-  std::int32_t FindItemPos(const char16_t* id) {
-    std::int32_t position = -2;
-    box_->FindItemPos(Bstr(id), &position);
-    return position;
-  }
+    std::int32_t number = -2;
+    (box_.Get()->*member)(args..., &number);
+    return number;
+  }
+  std::string Id() { return Text(&qvlComboBox::get_ComboBoxItemID); }
+  std::string Name() { return Text(&qvlComboBox::get_ComboBoxItemName); }
+  std::int32_t Pos() { return Number(&qvlComboBox::get_ComboBoxItemPos); }
+  std::int32_t FindItemPos(const char16_t* id) { return Number(&qvlComboBox::FindItemPos, Bstr(id)); }
   // The events raised, as "id text" lines.
   std::vector<std::string> Fired() const {
     std::vector<std::string> out;
@@ -143,12 +151,9 @@
   // with no list present.
   EXPECT_EQ(FindItemPos(u"b"), 2);
   box_->put_ComboBoxItemID(Bstr(u"a"));
-  std::int32_t value = -2;
-  box_->get_ComboLength(&value);
   // Without a list the length is -1, not 0, so a caller can tell "no window yet" from "empty".
-  EXPECT_EQ(value, -1);
-  box_->get_ComboHWND(&value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Number(&qvlComboBox::get_ComboLength), -1);
+  EXPECT_EQ(Number(&qvlComboBox::get_ComboHWND), 0);
   EXPECT_EQ(Pos(), 0);  // no window: the selection counts as 0
   // These three settings are made while there is no list; the checks after Activate show that they
   // were kept and applied to it.
@@ -161,10 +166,8 @@
   EXPECT_EQ(list.selected, 1);
   EXPECT_FALSE(list.enabled);
   EXPECT_TRUE(list.editable);
-  box_->get_ComboHWND(&value);
-  EXPECT_EQ(value, 1);
-  box_->get_ComboLength(&value);
-  EXPECT_EQ(value, 3);
+  EXPECT_EQ(Number(&qvlComboBox::get_ComboHWND), 1);
+  EXPECT_EQ(Number(&qvlComboBox::get_ComboLength), 3);
   // The setters called before the activation have raised nothing: the creation event is the only
   // one recorded.
   ASSERT_EQ(events_->events.size(), 1u);
@@ -300,12 +303,7 @@
 }
 
 TEST_F(ComboBoxTest, TypingIntoTheEditFieldSelectsNothingAheadAndReturnKeepsTheText) {
-  // Put before the activation, so the list is made with an edit field.
-  box_->put_ComboStyle(1);
-  auto& list = Activate();
-  Items(u"1|Gamma\n2|alpha\n3|Beta\n4|Delta");
-  events_->Clear();
-  list.typed.clear();
+  auto& list = ActivateEditable(u"1|Gamma\n2|alpha\n3|Beta\n4|Delta");
   list.Type(u"ep");
   list.TimerRuns();
   EXPECT_EQ(list.typed, u"ep");
@@ -354,11 +352,7 @@
 }
 
 TEST_F(ComboBoxTest, EndingAnEditAddsANewTextAndRaisesItOnce) {
-  box_->put_ComboStyle(1);
-  auto& list = Activate();
-  Items(u"a|Apple\nb|Banana");
-  events_->Clear();
-  list.typed.clear();
+  auto& list = ActivateEditable(u"a|Apple\nb|Banana");
   list.Type(u"Cherry");
   // Typing alone raises nothing; the change counts only when the edit ends.
   EXPECT_TRUE(events_->events.empty());
@@ -381,12 +375,8 @@
   // No window is made here: these properties are plain stored values that need no list.
   box_->put_ComboWidth(120);
   box_->put_ComboForbiddenChars(Bstr(u"|&"));
-  std::int32_t width = 0;
-  Bstr chars;
-  box_->get_ComboWidth(&width);
-  box_->get_ComboForbiddenChars(&chars);
-  EXPECT_EQ(width, 120);
-  EXPECT_EQ(chars.ToUtf8(), "|&");
+  EXPECT_EQ(Number(&qvlComboBox::get_ComboWidth), 120);
+  EXPECT_EQ(Text(&qvlComboBox::get_ComboForbiddenChars), "|&");
   EXPECT_EQ(box_->DelComboCurSelItem(), qvcom::S_OK);
 }
 
